The PMML fuzz target parses each input three times with one parser, but it never chooses a model element and never calls FillUniStats. Wrong or unstable univariate statistics therefore go unnoticed, as does a model element that survives a new parse. The target should read the statistics of each child element of the root as the model, with lenient statistics off and on. It should check them against the promises in RQPMMLParser.h and require the same result from all three parses. Inputs that give no document should report the expected status there too. All existing checks stay.

LLVMFuzzerTestOneInput parses the input whole, then one byte at a time, then whole again, always with the same RQPMMLParser. After the first parse it keeps the message and the result of Fill with bins, and each later parse has to reproduce them. What is compared is thus the ending, the message and the variable list. FillUniStats takes no part in it, and neither do SetModelElmt and SetLenientStatistics, although they belong to the same class and work on the same document.

That matters because the header makes several firm promises about these operations. A parse drops the chosen model element. The statistics object stays as it was after any status but OK. The cursor moves on even when reading a field fails. Lenient reading changes two named cases and nothing else. A fuzz target is well placed to test such promises, since it meets shapes of documents that nobody would write by hand.

The first question is which element to choose as the model. I could search for elements with model names, but that would build a list of names into the target, and SetModelElmt says that the element is not examined. I therefore take every child element of the root in turn. Children without statistics, such as the data dictionary normally is, cost two calls that report no further field, and the fuzzer does not have to hit a correct model name before anything is tested.

The second question is what to compare the statistics with. For FillVarList there is a slow reference, but reference_fill.h declares none for FillUniStats. Writing one here would mean a second implementation of intervals, arrays and summary values inside a fuzz target, which is far too much for this file. The promises of the header, together with agreement between the three parses, already give checks that do not depend on a second reader. The comment at the top has to say this, because the slow reference then covers only the fields.

Each field is read into a new RQUniStats. The header asks for that, because NumericInfo without ContStats leaves the object untouched and its old content would decide the status. With a new object the rule is simple: IsValid is true exactly when the status is OK and the cursor points to an element. A failure leaves the default object, which is not valid, and so does the call that finds no further field. One Check in ReadField covers all of these cases.

For the lenient switch I read every field twice from the same starting cursor, first strictly and then leniently. Both readings must end at the same cursor, since leniency concerns the content of a field and not which fields there are. When the strict reading gives OK, the lenient one must give the same status and the same numbers, because the two exceptions only replace codes 109 and 116. When the strict reading fails, I demand nothing about the relation between the two, but both descriptions go into the text that the later parses have to match.

Take a model whose ModelStats holds one UnivariateStats with field x and totalFreq 3, a Counts element, and a DiscrStats with a string array followed by an int array of 1 and 2. Today the target parses this document three times and never looks at those numbers. With the new checks the strict reading gives code 109 and an untouched object, while the lenient reading gives OK with total 3 and frequencies 1 and 2. If the string array is left out, both readings give OK and must be described identically.

The check for a forgotten model element depends on the order of calls. Before ReadModels chooses anything, it calls FillUniStats once and expects code 112 if there is a root element. After the first parse this merely confirms the initial state. After the second and third parse it is a real test, because the previous call to ReadModels has left a model element chosen from a document that is now gone. For that reason ReadModels may run only once after each parse, and its comment has to say so. I compare only the code of that status, since the header does not state the flag.

Inputs without a document need their own expectation. CheckEmpty already computes expected, which is RQStatus(107, false) after an exception and the status of the parse otherwise. GetReadiness is described as the start of every operation that reads the document, so FillUniStats must return the same value. For a text that is not well-formed, the target today checks the variable list, the root element and the kept status. It will then also require 107 from FillUniStats and an object that is still not valid. ReadModels returns just the status text in this case, so later parses are compared on failed inputs as well.

A description of the statistics is needed too, since describe.h covers numbers, statuses, variable lists and endings but not RQUniStats. I build it from Describe for a double, which is bit for bit, so a tiny difference in a cut point or a mean is still a difference. The text holds the name, the kind, the total, the four summary values, the cut points and the frequencies, and that is all the class hands out apart from IsValid.

ReadField sets the lenient switch itself on every call instead of restoring it afterwards. The switch stays set over later parses, so the parser enters the next parse in lenient mode whenever a model was read. This is harmless, because the next strict reading turns it off first, and the header says that nothing but FillUniStats depends on it. The loop over the fields ends when the cursor is null. A cursor that failed to move would show up as a hang, which a fuzzer normally reports as well.

The existing comparisons keep their order and their texts, and the statistics come after the variable list in each run. Since the signature of LLVMFuzzerTestOneInput does not change, replay_main.cpp calls it as before. Inputs worth keeping for replay are a discrete field with and without leading labels, a continuous field with and without ContStats, a failing field followed by a good one, and a broken document. Each input takes more time, as every field is read six times in total, but I expect parsing to remain a large part of the cost.

@@ -1,4 +1,5 @@
-// PMML documents: reading them whole, in pieces and again gives one result, and that of the slow reference.
+// PMML documents: reading them whole, in pieces and again gives one result; for the fields it is that of the slow
+// reference, for the statistics of the models it keeps what RQPMMLParser.h promises.
 
 #include <sstream>
 #include <vector>
@@ -9,11 +10,13 @@
 #include "parse.h"
 #include "reference_fill.h"
 #include "reference_text.h"
+#include "rqxml/common/RQUniStats.h"
 #include "rqxml/pmml/RQPMMLParser.h"
 
 namespace {
 
 using RQCommon::RQStatus;
+using RQMTD_NAMESPACE::RQUniStats;
 using RQMTD_NAMESPACE::RQVarList;
 using rqxml_fuzz::Check;
 using rqxml_fuzz::CheckEqual;
@@ -22,6 +25,7 @@
 using rqxml_fuzz::ParseInChunks;
 using rqxml_fuzz::ParseWhole;
 using RQXPrsUtil::RQPMMLParser;
+using xercesc::DOMElement;
 
 using Names = std::vector<std::string>;
 
@@ -46,13 +50,80 @@
   return half;
 }
 
-// An object without a document says so, and gives no variables.
+// The numbers bit for bit, a space before each.
+std::string DescribeAll(const std::vector<double>& numbers) {
+  std::string text;
+  for (const double number : numbers) text += " " + Describe(number);
+  return text;
+}
+
+// Everything that the statistics know about their field.
+std::string DescribeStats(const RQUniStats& stats) {
+  const RQUniStats::SummStats& summary = stats.GetSummStats();
+  return "field " + stats.GetName() + (stats.IsContinuous() ? " continuous" : " categorical") + "\ntotal" +
+         DescribeAll({stats.GetTotalFrequency()}) + "\nsummary" +
+         DescribeAll({summary.minimum, summary.maximum, summary.mean, summary.standardDeviation}) + "\ncut points" +
+         DescribeAll(stats.GetCutPoints()) + "\nfrequencies" + DescribeAll(stats.GetFrequencies()) + "\n";
+}
+
+struct FieldReading {
+  RQStatus status;
+  std::string text;  // the status and the statistics
+};
+
+// Reads the field behind the cursor into a new object, and moves the cursor.
+FieldReading ReadField(RQPMMLParser& parser, bool lenient, const DOMElement*& cursor) {
+  parser.SetLenientStatistics(lenient);
+  RQUniStats stats;
+  const RQStatus status = parser.FillUniStats(stats, cursor);
+  Check(stats.IsValid() == (status.IsOK() && cursor != nullptr), "statistics are valid when read, else untouched");
+  return {status, "status " + Describe(status) + "\n" + DescribeStats(stats)};
+}
+
+// The statistics of all fields of one model, each read strictly and leniently.
+std::string ReadModel(RQPMMLParser& parser, const DOMElement& model) {
+  Check(parser.SetModelElmt(model), "a parsed document lets a model element be chosen");
+  std::string text;
+  const DOMElement* cursor = nullptr;
+  do {
+    const DOMElement* lenientCursor = cursor;
+    const FieldReading strict = ReadField(parser, false, cursor);
+    const FieldReading lenient = ReadField(parser, true, lenientCursor);
+    Check(lenientCursor == cursor, "a lenient reading meets the same fields");
+    if (strict.status.IsOK()) CheckEqual(lenient.text, strict.text, "leniency changes no good statistics");
+    text += strict.text + lenient.text;
+  } while (cursor != nullptr);
+  return text;
+}
+
+// The statistics with each child element of the root as the model; the status alone without a document.
+// Call it once after each parse: it expects that no model element is chosen yet, and leaves one chosen.
+std::string ReadModels(RQPMMLParser& parser) {
+  RQUniStats stats;
+  const DOMElement* cursor = nullptr;
+  const RQStatus status = parser.FillUniStats(stats, cursor);
+  std::string text = "status " + Describe(status) + "\n";
+  const DOMElement* const root = parser.GetRootElement();
+  if (root == nullptr) return text;
+  Check(status.GetCode() == 112, "a parse leaves no model element chosen");
+  for (const xercesc::DOMNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+      text += ReadModel(parser, static_cast<const DOMElement&>(*child));
+  return text;
+}
+
+// An object without a document says so, and gives no variables and no statistics.
 void CheckEmpty(RQPMMLParser& parser, const Ending& ending) {
   // A parse that threw is expected to fill with status 107.
   const RQStatus expected = ending.threw ? RQStatus(107, false) : ending.status;
   for (const bool useBins : {false, true})
     CheckEqual(Fill(parser, {}, useBins), "status " + Describe(expected) + "\n" + Describe(RQVarList()),
                "without a document there are no variables");
+  RQUniStats stats;
+  const DOMElement* cursor = nullptr;
+  CheckEqual(Describe(parser.FillUniStats(stats, cursor)), Describe(expected),
+             "without a document there are no statistics");
+  Check(!stats.IsValid(), "without a document the statistics stay untouched");
   Check(parser.GetRootElement() == nullptr, "without a document there is no root element");
   Check(parser.GetStatus() == ending.status, "the status kept is the one returned");
 }
@@ -91,8 +162,8 @@
 }  // namespace
 
 // One parser is used three times: parsed whole, then one byte at a time, then whole again. Each
-// later run must match the first run's ending, message, and fill with bins, on good and failed
-// parses alike.
+// later run must match the first run's ending, message, fill with bins, and statistics of the
+// models, on good and failed parses alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = rqxml_fuzz::AsText(data, size);
   RQPMMLParser parser;
@@ -100,13 +171,16 @@
   CheckEnding(parser, ending);
   const std::string message = parser.GetXercesMessage();
   const std::string vars = Fill(parser, {}, true);
+  const std::string stats = ReadModels(parser);
 
   CheckEqual(Describe(ParseInChunks(parser, text, 1)), Describe(ending), "one byte at a time ends the same");
   CheckEqual(parser.GetXercesMessage(), message, "one byte at a time says the same");
   CheckEqual(Fill(parser, {}, true), vars, "one byte at a time reads the same");
+  CheckEqual(ReadModels(parser), stats, "one byte at a time gives the same statistics");
 
   CheckEqual(Describe(ParseWhole(parser, text)), Describe(ending), "a further parse ends the same");
   CheckEqual(parser.GetXercesMessage(), message, "a further parse says the same");
   CheckEqual(Fill(parser, {}, true), vars, "a further parse reads the same");
+  CheckEqual(ReadModels(parser), stats, "a further parse gives the same statistics");
   return 0;
 }
